When a decode reports no symbol, the failure record should describe the attempt that got furthest, with the most telling error text. Today an attempt that determined error correction level 0 does not replace an otherwise equal one whose level is unknown. A record that only says "BarCode not found" also outlives an equally measured attempt with a specific cause. The public code PDF417_UNKNOWN reads "??", and a result list whose growth runs out of memory still counts the records it has freed. Please correct these cases, leaving the other error texts as they are.

The failure record is what a user has to work with when nothing is reported, so its code and text must come from the most advanced attempt. The public header promises this: the image-level ErrorCode is the code of the attempt that got furthest. CheckResults makes that choice by comparing CurrentResult with BadResult. The weaknesses are in the last steps of that comparison, in one missing error text, and in the result list's behaviour when memory runs out.

CheckResults works down a ladder. Known corners beat unknown corners, then known Corrections beat unknown ones, then fewer Corrections beat more. After that come a known row count, a known column count and a known ECLevel. If no step decides, the function ends and the kept record stays. The order is sensible and I keep it, because changing it would alter which record wins in cases that are not wrong.

The first fault is in the ECLevel step. The condition that lets the attempt win is c.ECLevel >= 1 && k.ECLevel < 0, so level 0 fails it. The public header documents levels 0 to 8, with -1 for not determined, which makes 0 a real finding. Take a kept record with corners known, Corrections -1, 10 rows, 3 columns and ECLevel -1, and an attempt that is equal except for ECLevel 0. The present code falls off the end and keeps the record without the level. With the level tested as >= 0 on both sides, the attempt wins.

The second fault is that ErrorCode is never compared at all. Suppose the kept record has corners known, -1 for Corrections, Rows, Columns and ECLevel, and code -1, while the attempt has the same values with code -12. No step separates them, so the user reads "BarCode not found" although a later attempt established "Not Found Indicators". The same happens against a freshly cleared record, which carries code -1 and no corners, when an attempt without known corners ends in -12.

The cure for that is a final step which asks whether a code tells more than "BarCode not found". Two codes carry that text, -1 and -16, so both count as giving no reason. I put this step last on purpose. A record with code -1 but a determined row count still beats an attempt with code -12 and no row count, because the measurements are stronger evidence of progress than the code is.

I considered ranking every code by decoding stage, so that, for example, a geometry error would beat an indicator error. That needs certainty about the order in which the grid decode checks things, and the numeric order of the codes does not supply it: -4 to -8 and -12 to -13 are plainly not sorted by stage. A wrong ranking would be worse than a tie. Separating a stated cause from a missing one needs no such assumption.

On a full tie the earlier record stays, as it does now. Two attempts that both end in -12 with equal measurements do not replace each other, and neither do two with code -1. An attempt with code -1 cannot displace an equally measured record with a specific code either, since the last step then favours the kept one. That matters if a stopped attempt also ends in -1, which is probably the case.

For the structure, I move the comparison into a function in the anonymous namespace that returns 1, -1 or 0, built on a small helper that compares two "is it known" answers. The present code writes each step as a pair of mirrored conditions, and the level fault is exactly what such pairs invite: one side says > 0 and the other says >= 1, and both miss 0. Stating the test once per field, in the same form for both records, removes that chance. CheckResults then only decides whether to copy, and it keeps the rule that the copied record's data pointer refers to its own bytes.

Rows and columns need a little care. The current conditions use > 0 for known and < 0 for unknown, so a 0 belongs to neither group. A symbol has at least one row and one data column, so I treat only values above 0 as determined. For the usual values, -1 or a positive count, each step gives the answer it gives today. Should a 0 ever turn up, it now loses to a positive count instead of tying with it.

PDF417_Errors has a gap of its own. The public header names PDF417_UNKNOWN as -100, but the switch has no case for it, so it falls to the default and returns "??". That is a poor answer for a documented code, and "Unknown Error" says what the name means. Codes that the switch does not list keep "??". I leave "Unsuffice memory" and the other wordings alone, awkward as some are, because client programs may compare them.

The missing case is easy to overlook while the switch lists bare numbers, so I write the cases with the header's names wherever one exists. The API code already passes PDF417_NOMEMORY by name. The codes -16 to -19 have no public name and stay as numbers beside the cases whose text they share. The values are identical, so every code other than -100 maps to the text it has now. T_Embeded_Info::Clear also gets the named code, because the new last step depends on a cleared record carrying exactly that one.

The last weakness is in TMultiInfo::Clear. When the list must grow, it frees Items, sets Capacity to 0, and then allocates. Count is reset only after that. If new throws on a list that held 3 records and is asked for 100, the list is left with Count 3, Capacity 0 and no storage, and indexing record 0 goes through a null pointer. Setting Count to 0 before anything else leaves an empty list with Capacity 0, which is consistent, and a later Clear can try to grow it again.

I could instead allocate the new block before releasing the old one, so that a failure would preserve the old records. Those records are about to be discarded anyway, and holding both blocks at once raises the peak memory at the very moment memory is short. Releasing first and keeping the count honest is the better trade. The exception still propagates as before; the API code has an out-of-memory answer, and probably reaches it by catching this.

Tests should pin the two replacement cases with the values above, and their mirror images, where the kept record already has level 0 or the specific code and must survive. A full tie should keep the first record, and a lower Corrections value should still win regardless of the codes. PDF417_Errors(-100) should give "Unknown Error", while an unlisted code such as -50 still gives "??". The allocation case needs a failing allocator, after which Count and Capacity should both be 0.

@@ -53,41 +53,70 @@
     return !(-OutsideTurn < sum && sum < OutsideTurn);
 }
 
+// Whether a result code tells more of a failed attempt than "BarCode not found", the text of these two
+// codes; a cleared record carries the first.
+bool NamesReason(int code) {
+    return code != PDF417_Rectangle_Error && code != -16;
+}
+
+// 1 when a value is known of the attempt alone, -1 when of the kept record alone, 0 when of both or neither.
+int CompareKnown(bool attempt, bool kept) {
+    return static_cast<int>(attempt) - static_cast<int>(kept);
+}
+
+// Which of two failed attempts got further: 1 the new attempt, -1 the kept record, 0 neither. The first
+// difference in this order decides: corners, corrections (known, then fewer), rows, columns, level, and
+// last whether the code names a reason.
+int CompareProgress(const TPDF417_Info& attempt, const TPDF417_Info& kept) {
+    int order = CompareKnown(attempt.CornersKnown != 0, kept.CornersKnown != 0);
+    if (order == 0) order = CompareKnown(attempt.Corrections >= 0, kept.Corrections >= 0);
+    if (order == 0 && attempt.Corrections >= 0 && attempt.Corrections != kept.Corrections)
+        order = attempt.Corrections < kept.Corrections ? 1 : -1;
+    if (order == 0) order = CompareKnown(attempt.Rows > 0, kept.Rows > 0);
+    if (order == 0) order = CompareKnown(attempt.Columns > 0, kept.Columns > 0);
+    // Level 0 is a level like the others: only a negative one is not determined.
+    if (order == 0) order = CompareKnown(attempt.ECLevel >= 0, kept.ECLevel >= 0);
+    if (order == 0) order = CompareKnown(NamesReason(attempt.ErrorCode), NamesReason(kept.ErrorCode));
+    return order;
+}
+
 } // namespace
 
 const char* PDF417_Errors(int code) {
     switch (code) {
-    case 0:
+    case PDF417_OK:
         return "OK";
-    case -1:
+    case PDF417_Rectangle_Error:
     case -16:
         return "BarCode not found";
-    case -4:
+    case PDF417_ColCount_Error:
         return "Unknown Col Count";
-    case -5:
+    case PDF417_RowCount_Error:
         return "Unknown Row Count";
-    case -6:
+    case PDF417_ECCodeword_Error:
         return "Unknown Error Correction";
-    case -7:
+    case PDF417_ErasuresLimit_Error:
         return "Erasures Limit Error";
-    case -8:
+    case PDF417_RS_Error:
     case -17:
     case -18:
     case -19:
         return "RS Correction Error";
-    case -9:
+    case PDF417_CharEncodation_Error:
         return "Char Encodation Error";
-    case -10:
+    case PDF417_StartPattern_Error:
         return "Not Found Start Pattern";
-    case -11:
+    case PDF417_StopPattern_Error:
         return "Not Found Stop Pattern";
-    case -12:
+    case PDF417_Indicators_Error:
         return "Not Found Indicators";
-    case -13:
+    case PDF417_Geometry_Error:
         return "Geometry Error";
-    case -99:
+    case PDF417_NOMEMORY:
         return "Unsuffice memory";
-    case -200:
+    case PDF417_UNKNOWN:
+        return "Unknown Error";
+    case PDF417_DISCONNECTED:
         return "Non Initialized Library";
     default:
         return "??";
@@ -100,8 +129,8 @@
     Info.DataLength = 0;
     DataBytes[0] = 0;
     Info.Data = Info.Data2 = DataBytes;
-    Info.ErrorCode = -1;
-    Info.ErrorText = PDF417_Errors(-1);
+    Info.ErrorCode = PDF417_Rectangle_Error;
+    Info.ErrorText = PDF417_Errors(Info.ErrorCode);
     std::memset(Info.SymbolCorners, 0, sizeof Info.SymbolCorners);
     std::memset(FloatCorners, 0, sizeof FloatCorners);
     // A cleared attempt measured nothing: every value and grade reads "not measured" (-1), as a failure
@@ -112,13 +141,14 @@
 }
 
 void TMultiInfo::Clear(size_t n) {
+    // Before the allocation: one that throws leaves an empty list, not a count of records already freed.
+    Count = 0;
     if (n > Capacity) {
         Items.reset();
         Capacity = 0;
         Items.reset(new T_Embeded_Info[n]());
         Capacity = n;
     }
-    Count = 0;
     for (size_t i = 0; i < n && i < Capacity; ++i)
         Items[i].Info.DataLength = 0;
 }
@@ -226,27 +256,11 @@
 }
 
 void T_Embeded_Decoder_PDF417::CheckResults() {
-    const TPDF417_Info& c = CurrentResult.Info;
-    const TPDF417_Info& k = BadResult.Info;
-    auto take = [&]() {
-        std::memcpy(&BadResult, &CurrentResult, sizeof BadResult);
-        // The copy's data must be its own, never the record it came from.
-        if (BadResult.Info.Data != nullptr) BadResult.Info.Data = BadResult.Info.Data2 = BadResult.DataBytes;
-    };
-    if (c.CornersKnown == 0 && k.CornersKnown != 0) return;
-    if (c.CornersKnown != 0 && k.CornersKnown == 0) return take();
-    if (c.Corrections < 0 && k.Corrections >= 0) return;
-    if (c.Corrections >= 0 && k.Corrections < 0) return take();
-    if (c.Corrections >= 0 && k.Corrections >= 0) {
-        if (c.Corrections < k.Corrections) return take();
-        if (c.Corrections > k.Corrections) return;
-    }
-    if (c.Rows < 0 && k.Rows > 0) return;
-    if (c.Rows > 0 && k.Rows < 0) return take();
-    if (c.Columns < 0 && k.Columns > 0) return;
-    if (c.Columns > 0 && k.Columns < 0) return take();
-    if (c.ECLevel < 0 && k.ECLevel > 0) return;
-    if (c.ECLevel >= 1 && k.ECLevel < 0) return take();
+    // On a tie the record of the earlier attempt stays.
+    if (CompareProgress(CurrentResult.Info, BadResult.Info) <= 0) return;
+    std::memcpy(&BadResult, &CurrentResult, sizeof BadResult);
+    // The copy's data must be its own, never the record it came from.
+    if (BadResult.Info.Data != nullptr) BadResult.Info.Data = BadResult.Info.Data2 = BadResult.DataBytes;
 }
 
 bool T_Embeded_Decoder_PDF417::SideInMultiResults() const {
